When a new start finds the guard taken, it makes one attempt to reach the holder and then ends, even if the holder was not listening. If the first instance is only just starting, the request is lost. If it is shutting down, both processes end and the user is left with no program at all. If its request queue is full, the new start can hang.

Such a start should keep trying for up to about a second: deliver the request once the holder listens, or become the first instance if the guard comes free. Otherwise it should still report AlreadyRunning.

The starting point is what acquire() does when flock() fails with EWOULDBLOCK. It closes the lock descriptor, calls sendActivation() once, and returns Result::AlreadyRunning. sendActivation() returns void, so acquire() cannot know whether anybody received the request. The comment above the function admits the gap: a first instance that is still starting may not listen yet, and then nothing happens.

Holding the lock and listening on the socket are two different states. During startup the lock comes first and the socket is made afterwards, so for a moment the lock is taken while connect() fails with ENOENT or ECONNREFUSED. During shutdown release() goes the other way: the server closes and the socket file goes while the lock is still held. In both windows the lock alone says that an instance is running, although it cannot be reached.

The shutdown window is the worse one. Suppose instance A is inside release(), has unlinked the socket and has not yet closed m_lockFd, and the user starts B. Under the present lines, flock() in B gives EWOULDBLOCK, connect() gives ENOENT, and B returns AlreadyRunning. The runner switches on the result of acquire(), and by the class's own description a later start then ends. A finishes too, so the user asked for the program and has none.

With a bounded retry the same sequence ends well. B's first flock() fails, the delivery attempt reports that the holder is not ready, and B sleeps for 20 ms. If A has closed its lock descriptor by then, the second flock() returns 0 and B carries on through the rest of acquire() as the lock holder, so it normally returns Result::First. If A was starting instead, a later connect() succeeds, the nine bytes of "activate\n" go out, and B returns AlreadyRunning with the request delivered.

The retry has to cover the lock and the socket together. Retrying only inside sendActivation() would mend the startup case, but in the shutdown case it would wait for a socket that never comes back. Retrying only flock() would delay every ordinary second start. So one loop tries the lock, then tries to deliver, and sleeps only if both fail for a reason that may pass. An ordinary second start still succeeds at its first delivery and does not sleep.

I considered a blocking flock() without LOCK_NB, which would wake as soon as the holder ends. It does not fit, because with a healthy first instance it would wait for that instance's whole lifetime. An acknowledgement from the first instance would be a stronger guarantee, but it changes what goes over the socket. It would also stall a start whose request is waiting, quite properly, in the queue before startListening() is called. I leave the request bytes alone.

sendActivation() therefore needs a result with three values: the request was sent, the holder is not ready, or the attempt is hopeless. ENOENT, ECONNREFUSED, EAGAIN, ECONNRESET and EPIPE count as not ready, since each of them fits a holder that is starting, ending or busy. A path that does not fit sockaddr_un, a socket() failure or any other error will not improve by waiting, so these return AlreadyRunning at once, as they do today. The errno value has to be saved before closeFd(), because close() may overwrite it.

The wait must really be bounded, and the present socket is a blocking one. On Linux, connect() on a blocking Unix stream socket waits when the listener's queue is full, so a first instance that has stopped accepting can hang every further start. Opening the socket with SOCK_NONBLOCK turns that case into EAGAIN, which the loop treats like the other temporary errors. If the queue stays full until the deadline, giving up costs little, because other connections are already waiting there.

For the limits I choose 1000 ms in total and 20 ms between attempts. The windows are probably far shorter than that, so most affected starts should need one or two sleeps. The full second is spent only when the lock stays held and no request can be delivered, for example when something has deleted the socket file of a running instance. That start now returns AlreadyRunning about a second later than before, which is the price of the feature.

The lock descriptor now stays open while the loop runs, whereas today it is closed before the request is sent. That is harmless, since an open descriptor without a lock blocks nobody. What matters is the way out. On the AlreadyRunning path acquire() must call closeFd(m_lockFd) and not release(), because release() unlinks the socket whenever m_lockFd is not negative, and that socket belongs to the other instance. This deserves a comment, as release() looks like the natural call there.

The order inside release() also matters more now. At present the server is closed first and the socket file is unlinked afterwards, so a start arriving just before the close can still connect to an instance that will not answer. If the file is unlinked first, a start that arrives after that point gets ENOENT, retries and then takes the lock. Closing m_lockFd stays last, so the next holder cannot create its own socket while this instance might still unlink the path.

One narrow case remains. A request that is fully sent just before the holder closes its listening socket still counts as delivered, and that start ends. Closing this case would need the acknowledgement I rejected above. If the holder closes between connect() and send(), however, send() fails with EPIPE or ECONNRESET, and the loop goes on to try the lock again.

No declaration has to change. The loop and its result types fit in the unnamed namespace, and acquire() keeps its signature and its three results. Neither QDeadlineTimer nor QThread::msleep() needs an application object, which matters because acquire() is documented to work before one exists. Several waiting starts also sort themselves out: one gets the lock, and the others find it held and deliver their requests once it listens.

A test can drive this through lockFilePath() and socketPath(). It can hold the lock with a plain flock() on another descriptor, drop it from a thread after about 100 ms, and expect First where the present code gives AlreadyRunning. A second case keeps the lock without a socket and expects AlreadyRunning after roughly a second. A third opens a listening socket late and checks that exactly one "activate\n" arrives. The existing expectation that a start before startListening() gets AlreadyRunning should hold without any sleep, since the first instance's queue already accepts connections then.

@@ -1,9 +1,11 @@
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,23 @@
 namespace {
 constexpr char kActivateRequest[] = "activate\n";
 
+// How long a start keeps trying while the lock is held but the holder does
+// not take requests, and how long it sleeps between two attempts.
+constexpr qint64 kHandoverWaitMs = 1000;
+constexpr unsigned long kRetryIntervalMs = 20;
+
+enum class Delivery {
+    Sent,     // the request is in the holder's queue
+    NotReady, // the holder is starting, ending or busy: worth another try
+    Failed,   // another try would not help
+};
+
+enum class LockOutcome {
+    Taken,  // this process holds the lock now
+    Held,   // another instance holds it
+    Failed, // the lock could not be tried
+};
+
 QString defaultDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -43,19 +62,58 @@
     fd = -1;
 }
 
-// Asks the instance listening at `path` to come to the front. A first
-// instance that is still starting may not listen yet: then nothing happens.
-void sendActivation(const QString &path)
+// Whether a request that failed with `error` may get through a little later.
+bool mayPass(int error)
+{
+    switch (error) {
+    case ENOENT:       // no socket yet, or no longer
+    case ECONNREFUSED: // a socket file, but nobody listens on it
+    case EAGAIN:       // the holder's queue is full
+    case ECONNRESET:   // the holder closed before the request arrived
+    case EPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the instance listening at `path` to come to the front. Makes one
+// attempt and does not block.
+Delivery sendActivation(const QString &path)
 {
     sockaddr_un address;
     if (!makeAddress(path, address))
-        return;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return Delivery::Failed;
+    // Non-blocking, so that a full queue is an error and not a hang.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        (void)::send(fd, kActivateRequest, sizeof kActivateRequest - 1, MSG_NOSIGNAL);
+        return Delivery::Failed;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::send(fd, kActivateRequest, sizeof kActivateRequest - 1, MSG_NOSIGNAL) < 0)
+        error = errno;
     closeFd(fd);
+    if (error == 0)
+        return Delivery::Sent;
+    return mayPass(error) ? Delivery::NotReady : Delivery::Failed;
+}
+
+// Takes the lock on `lockFd`, or asks its holder at `path` to activate.
+// A holder that is still starting does not listen yet, and one that is
+// ending does not listen any more: so try both again for a short while,
+// until the request gets through or the lock comes free.
+LockOutcome lockOrActivate(int lockFd, const QString &path)
+{
+    const QDeadlineTimer deadline(kHandoverWaitMs);
+    for (;;) {
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return LockOutcome::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockOutcome::Failed;
+        if (sendActivation(path) != Delivery::NotReady || deadline.hasExpired())
+            return LockOutcome::Held;
+        QThread::msleep(kRetryIntervalMs);
+    }
 }
 } // namespace
 
@@ -90,13 +148,16 @@
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lockFd < 0)
         return Result::Failed;
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    switch (lockOrActivate(m_lockFd, socketPath())) {
+    case LockOutcome::Taken:
+        break;
+    case LockOutcome::Held:
+        // Not release(): the socket belongs to the other instance.
         closeFd(m_lockFd);
-        if (error != EWOULDBLOCK)
-            return Result::Failed;
-        sendActivation(socketPath());
         return Result::AlreadyRunning;
+    case LockOutcome::Failed:
+        closeFd(m_lockFd);
+        return Result::Failed;
     }
 
     // Only the lock holder touches the socket, so a socket file found now
@@ -157,6 +218,11 @@
 
 void SingleInstance::release()
 {
+    // The socket belongs to the lock holder; remove it before the lock goes.
+    // It also goes before the server closes: a start that finds no socket
+    // waits for the lock instead of asking an instance that is ending.
+    if (m_lockFd >= 0)
+        ::unlink(QFile::encodeName(socketPath()).constData());
     if (m_server) {
         // The server owns the listening descriptor from listen() on.
         m_server->close();
@@ -164,10 +230,8 @@
         m_server = nullptr;
         m_listenFd = -1;
     }
-    // The socket belongs to the lock holder; remove it before the lock goes.
-    if (m_lockFd >= 0)
-        ::unlink(QFile::encodeName(socketPath()).constData());
     closeFd(m_listenFd);
+    // Last, because a waiting start takes over as soon as the lock is free.
     closeFd(m_lockFd);
 }
 
